When a call on a DynamicObject fails, the error says too little to act on. A 438 gives only the class and the standard text, so a misspelled name looks the same as a member that does not take that kind of call. A 450 from assigning a stored property names neither class nor property. Calling a member registered with an empty handler escapes as std::bad_function_call instead of a KVLError. These failures should carry the class as source and say after the standard description which member failed and why. The numbers 438 and 450 must stay, and the empty-handler case should be a 438.

Invoke asks FindEntry for an entry and, when there is neither an entry nor a catch-all, calls Raise with kErrNotSupported and class_name_. Raise fills in the standard description, so the whole message is "Object doesn't support this property or method". The requested name and kind are both in scope at that point, but neither reaches the failure. Because members here are registered by hand as strings, a typo is the most likely cause of a 438, and the message gives no help in finding it.

The same 438 also covers a second situation: the name is registered, but not for the kind of call being made. A Let on a member that has only a Get is the typical case. To the person reading the error this is a different mistake from a wrong name, since the fix is to register another kind and not to correct the spelling. The entries hold enough to tell the two apart, so the failure should do so.

The assignment handler in AddProperty has a related gap. It raises kErrWrongArgumentCount without a source, and Raise then substitutes "KVLCommon". The failure therefore looks as if the library raised it without a class, although it belongs to one property of one client object. I want the class name as its source, as the 438 already has, and the property name and argument count in its description.

The third case is a member whose std::function is empty. Invoke copies e->handler and calls it, which throws std::bad_function_call. Code that catches const KVLError&, as error.h recommends, misses that exception. I turn it into a 438, because a member with nothing behind it does not support the call. I check at the call and not at registration, so registering such a member still succeeds as it does today.

For the wording, I keep the standard description at the front and append a colon and the detail. Replacing the text entirely would read more smoothly, but anyone who recognises the error by its usual sentence would lose it. A small function, RaiseWithDetail, builds this from StandardDescription and passes the result to Raise, so the three failures share one shape. The detail leaves the class name out, because the source already carries it. If the class name is empty, Raise still falls back to "KVLCommon".

Take an object of class "Printer" with a single Get registered as "Count" and no catch-all. Today a Get of "Cuont" and a Let of "Count" both give 438, source "Printer" and the bare standard sentence. With the new code the first ends in "no member is named 'Cuont'", and the second ends in "'Count' is registered for Get, not Let". Number and source are the same as before in both cases.

For the 450, take a property "Name" added to that same object and a Let with two arguments. Today the source is "KVLCommon" and the text is "Wrong number of arguments or invalid property assignment". Afterwards the source is "Printer" and the text continues with ": assigning 'Name' takes 1 argument, not 2". The check still comes before the store, so the old value survives a failed assignment. I leave the Get handler alone: it ignores its arguments, and refusing them would break calls that work now.

The message says "registered for" rather than "answers" on purpose. There is a fallback between Method and Get, so a member registered only for Get can also be called as a method, and a claim about what it answers would be incomplete. The kinds are collected in a loop inside Invoke, because Entry is private to the class and a free function cannot take the entries. The loop compares names with EqualsNoCase, so a call that differs only in letter case is still reported as a registered name. It runs only when the call is about to throw, so successful calls do not pay for it.

The assignment handler captures copies of the class name and the property name instead of this. Handlers are copied before they run, and with copies the handler depends on nothing in the object while it builds its message. When a catch-all is set, a call without an entry still goes to it as before. An empty handler does not fall through to the catch-all, because today that call does not reach the catch-all either, and quietly rerouting it would hide the registration mistake.

A test should pin down the number, the source and the end of the description for an unknown name, for a known name with the wrong kind, and for an assignment with zero and with two arguments, and should also read the property afterwards to show that it kept its value. One more case should invoke a member with an empty handler and expect a KVLError with 438. Existing tests that compare the full description of one of these failures would need a look, though most probably check the number alone.

@@ -2,15 +2,53 @@
  * Each member is stored as a name, call kind and handler entry. On adds or replaces an entry, and
  * AddProperty builds Get, Let and Set entries over one shared stored value. Invoke finds an entry
  * by case-insensitive name and by kind, with a fallback between Method and Get. When no entry
- * answers it uses the catch-all, and without one it raises 438. Class builds a ClassInfo from the
- * entries when first asked and keeps it until the next On.
+ * answers it uses the catch-all, and without one it raises 438. Failures raised here have the class
+ * name as their source, and their description names the member and the reason after the standard
+ * text. Class builds a ClassInfo from the entries when first asked and keeps it until the next On.
  */
 #include "kvl/runtime/dynamic_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "kvl/runtime/error.h"
 #include "kvl/runtime/variant_convert.h"
 
 namespace kvl {
+
+namespace {
+
+// The word for a call kind in failure descriptions.
+std::string_view KindWord(CallKind kind) {
+  switch (kind) {
+    case CallKind::kMethod: return "Method";
+    case CallKind::kGet: return "Get";
+    case CallKind::kLet: return "Let";
+    case CallKind::kSet: return "Set";
+  }
+  return "this kind of call";
+}
+
+// Raises `number` with its standard description followed by `detail`.
+[[noreturn]] void RaiseWithDetail(int32_t number, std::string_view source,
+                                  std::string_view detail) {
+  std::string description(StandardDescription(number));
+  description.append(": ").append(detail);
+  Raise(number, source, description);
+}
+
+// Says why no entry answers a call of `kind` to `name`. `kinds` lists the kinds the name is
+// registered for; it is empty when no entry has that name.
+std::string NoAnswerDetail(std::string_view name, CallKind kind,
+                           std::string_view kinds) {
+  std::string detail = "'" + std::string(name) + "'";
+  if (kinds.empty()) return "no member is named " + detail;
+  detail.append(" is registered for ").append(kinds);
+  detail.append(", not ").append(KindWord(kind));
+  return detail;
+}
+
+}  // namespace
 
 DynamicObject::DynamicObject(std::string class_name)
     : class_name_(std::move(class_name)) {}
@@ -39,9 +77,14 @@
   // stored.
   auto value = std::make_shared<Variant>(std::move(initial));
   On(name, CallKind::kGet, [value](std::span<Variant>) { return *value; });
-  Handler assign = [value](std::span<Variant> args) {
+  Handler assign = [value, source = class_name_,
+                    name](std::span<Variant> args) {
     // A Let or Set with zero or two arguments raises 450 before anything is stored.
-    if (args.size() != 1) Raise(kErrWrongArgumentCount);
+    if (args.size() != 1) {
+      RaiseWithDetail(kErrWrongArgumentCount, source,
+                      "assigning '" + name + "' takes 1 argument, not " +
+                          std::to_string(args.size()));
+    }
     *value = args[0];
     return Variant();
   };
@@ -95,10 +138,24 @@
   // Copy the handler: it may replace itself while running.
   if (!e) {
     // With neither an entry nor a catch-all, the call raises 438 with the class name as its
-    // source.
-    if (!any_) Raise(kErrNotSupported, class_name_);
+    // source. The description tells an unknown name from a known one of other kinds.
+    if (!any_) {
+      std::string kinds;
+      for (const Entry& other : entries_) {
+        if (!EqualsNoCase(other.name, name)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindWord(other.kind);
+      }
+      RaiseWithDetail(kErrNotSupported, class_name_,
+                      NoAnswerDetail(name, kind, kinds));
+    }
     AnyHandler any = any_;
     return any(name, kind, args);
+  }
+  // Calling an empty handler would throw std::bad_function_call, which is not a KVLError.
+  if (!e->handler) {
+    RaiseWithDetail(kErrNotSupported, class_name_,
+                    "'" + e->name + "' has an empty handler");
   }
   Handler handler = e->handler;
   return handler(args);
